The key composer tests barely cover what happens when a sequence goes wrong or another follows it. A wrong key is tried only right after a dead key, and no case types a capital. Please cover a wrong key late in a longer sequence, a second dead key and Escape breaking a sequence, two sequences back to back, and an accented capital typed with Shift. People hit these constantly while typing.

The case table checks, press by press, what `feed` types. Its one cancelled sequence is `dead_acute`, x, y, which expects nothing, nothing and then y. There the wrong key comes directly after the first key of a sequence, and an ordinary letter follows. That leaves out several things people do all the time: mistyping the last key of a compose sequence and trying again, pressing a second dead key by mistake, and giving up with Escape. A composer that kept some of the abandoned sequence could pass the present case and still misbehave in these.

The contract of `feed` settles what to expect: a key that cancels a sequence types nothing, and a key outside any sequence types its plain text. The second dead key is the case most worth writing down. With `dead_acute`, `dead_grave`, a, the table has no row for the first two keys together, so `dead_grave` cancels. It is used up by that and does not open a sequence of its own, so a types a plain "a" and not "à". This is easy to get wrong if someone later feeds the cancelling key in again. Escape works the same way from the user's side, and it too types nothing alone: after `dead_acute` and Escape, e types "e".

For the longer sequence I use `Multi_key`, o, x and then `Multi_key`, o, c. The first five presses type nothing and the sixth types "©", so the case shows both that x cancels at the third key and that the same start works again. Two sequences back to back, `dead_acute` e and `dead_grave` a, type "é" on the second press and "à" on the fourth. That pins down that a finished sequence leaves nothing behind that would disturb the next dead key.

Capitals need a row in the table. Today `dead_acute` leads only to e and to itself, so with the present rows `dead_acute`, `Shift_L`, E types nothing at all: Shift leaves the sequence open and E then cancels it. With a row from `dead_acute` and E to "É", the same three presses give nothing, nothing and "É". I put this row last, because the comment above the table refers to the fourth row by its position. The same comment names the missing path from `dead_acute` to x, so it should now also name the other missing paths that cases depend on. Otherwise someone could add such a row and break a case without seeing why.

I considered a separate test for cancellation, but the existing table already compares the text for every press, which is exactly what matters here, so new rows are enough. I also keep to the test's own compose table instead of a locale's, since results from the latter could differ between machines. The composer itself should need no change, because these expectations follow from its stated contract and from how xkbcommon treats cancelled and finished sequences.

@@ -15,14 +15,15 @@
 namespace {
 
 // The fourth row names its result only by keysym, so the composer has to derive the text from
-// agrave itself. No row leads from dead_acute to x, which a case below uses as its unknown
-// sequence.
+// agrave itself. No row leads from dead_acute to x, dead_grave or Escape, nor from Multi_key and
+// o to x: cases below use these as their unknown sequences.
 constexpr std::string_view kTable = R"(
 <dead_acute> <e>          : "é"
 <dead_acute> <dead_acute> : "´"
 <Multi_key> <o> <c>       : "©"
 <dead_grave> <a>          : agrave
 <Multi_key> <f> <a> <c>   : "😀"
+<dead_acute> <E>          : "É"
 )";
 
 // An xkb context is reference counted: this drops the test's own reference when the unique_ptr
@@ -63,6 +64,30 @@
       {"an unknown sequence types nothing, then keys type again",
        {{XKB_KEY_dead_acute, U""}, {XKB_KEY_x, U"x"}, {XKB_KEY_y, U"y"}},
        {U"", U"", U"y"}},
+      {"a wrong last key cancels a longer sequence, which then works from its start",
+       {{XKB_KEY_Multi_key, U""},
+        {XKB_KEY_o, U"o"},
+        {XKB_KEY_x, U"x"},
+        {XKB_KEY_Multi_key, U""},
+        {XKB_KEY_o, U"o"},
+        {XKB_KEY_c, U"c"}},
+       {U"", U"", U"", U"", U"", U"©"}},
+      // The cancelling key is used up: dead_grave does not go on to make the a an à.
+      {"a dead key that cancels a sequence opens none itself",
+       {{XKB_KEY_dead_acute, U""}, {XKB_KEY_dead_grave, U""}, {XKB_KEY_a, U"a"}},
+       {U"", U"", U"a"}},
+      {"Escape drops an open sequence",
+       {{XKB_KEY_dead_acute, U""}, {XKB_KEY_Escape, U""}, {XKB_KEY_e, U"e"}},
+       {U"", U"", U"e"}},
+      {"two sequences in a row",
+       {{XKB_KEY_dead_acute, U""},
+        {XKB_KEY_e, U"e"},
+        {XKB_KEY_dead_grave, U""},
+        {XKB_KEY_a, U"a"}},
+       {U"", U"é", U"", U"à"}},
+      {"Shift for a capital inside a sequence",
+       {{XKB_KEY_dead_acute, U""}, {XKB_KEY_Shift_L, U""}, {XKB_KEY_E, U"E"}},
+       {U"", U"", U"É"}},
       {"Shift inside a sequence leaves it going, after it repeats nothing",
        {{XKB_KEY_dead_acute, U""},
         {XKB_KEY_Shift_L, U""},
